When the settings file sets one of the game's keys more than once, QSettings keeps the last line. The earlier value is gone once the game rewrites the file, and nobody is told. Name such an earlier line among the reading's strangers, with its line number and the number of the line that replaces it, when its value is written differently from the one that stands. Recognise the same setting when its key or section name uses QSettings' escapes, or has spaces inside the brackets. Such lines are wrongly named as strangers today and should no longer be.

The check in `readstore` exists so that nothing of the file is dropped unseen, and its comment says so. It goes through the file line by line, remembers the current section, and calls `stranger` for a line whose key is not in `storekeysof(section)`. A line whose key is in that table passes without another question. The loop keeps no memory of the keys it has already met, so it cannot notice that a key comes twice.

That matters because the values come from `QSettings`, and `QSettings` holds one value per key. When an INI file repeats a key, the later line wins, also when the section is opened a second time further down. The game then writes its file whole from the values it holds, since `gamestore.cpp` hands `disk.inibytes()` to `replacefile`. An earlier `bank` line therefore disappears at the next write, and the reading says nothing about it.

A small file shows it. Line 1 is `[player1]`, line 2 is `bank=500` and line 3 is `bank=20`. Under the present loop both settings lines match the key `bank`, so `strangers` stays empty while the value read is 20. With the new loop the value read is still 20, but `strangers` holds `[player1] bank=500 (line 2, replaced by line 3)`. The player can then find the line in an editor and decide which amount is right.

I put this into `strangers` and leave `badvalues` alone. `StoreReading` describes `strangers` as what else the file holds, and a line that `QSettings` overrides is exactly that. `badvalues` is for the values that the game takes and cannot convert. The header has no separate field for replaced lines and does not change here, so the existing list is also the only channel that callers already read. How `gamestore.cpp` reacts to a filled list still has to be checked, but it probably tells the player and copies the file aside, which is what I want here as well.

Recognising a repeat needs the right idea of which setting a line sets, and the present loop compares raw text. It takes the section as whatever stands between the brackets and the key as whatever stands before the `=`. `QSettings` trims the section name, and in both names it resolves `%XX` and `%UXXXX` to characters and a backslash to a slash. If I compared raw text, `%62ank=500` followed by `bank=20` would not count as a repeat, although `QSettings` sees one key.

The same gap already gives a wrong answer without any repeat. Take `[ player1 ]` followed by `%62ank=500`. The present loop looks up the section name with its spaces, for which `storekeysof` should return no keys, and so names `[ player1 ] %62ank=500` as a stranger. Yet `QSettings` reads that line as the bank of `player1`, and the value is kept. Under the new code the section resolves to `player1`, the key to `bank`, and the list stays empty.

So I add `ininame`, which does for reading what `inikey` does for writing. It follows the rules of `QSettings` for damaged escapes as well: a `%` that is not followed by the full number of hexadecimal digits stands for itself. That way `%General` or a name ending in `%` comes through unchanged instead of losing characters. The existing `hexdigit` already answers the question about each digit, so I reuse it.

An alternative is to let `QSettings` list its keys with `allKeys` and look for anything unexpected there. That would give correctly decoded names for free, but it cannot solve this problem, because the repeated lines have already been merged by then. Lines that set nothing would be missing too. The file's own text has to be read, as it is today.

I also do not want to report a repeat at the moment the second line is met. With three lines for one key, the first would be said to be replaced by the second, although only the third stands. The messages would also come in the order of discovery rather than the order of the file. I therefore collect the lines first in `linesof`, note in a `QHash` the index of the last line for each kept setting, and then go through the lines in file order. Each message then refers to the line whose value really counts.

A repeat that loses nothing should stay quiet. If `bank=20` stands twice, no value is lost, and a message would only worry the player. For that reason I compare the text after the `=` with that of the standing line. With the values 100, 200 and 100, only the 200 is named, since the first line agrees with the last. The comparison is of the text as written, so `20` and `"20"` count as different. I accept that, because interpreting quotes here would copy more of the parser of `QSettings`, and an extra message is harmless.

The existing texts must not move. A stranger is still shown with the section heading as it was written, so `FileLine` carries both `heading` for the message and `section` for the lookup. A line above any heading is still shown without brackets. Since `shown` shortens the heading and the line separately, the line numbers at the end of the new message are never cut off. The message is built with the multi-argument form of `arg`, so a `%1` inside a player's line is not mistaken for a placeholder.

Line numbers have to agree with an editor, so `linesof` counts every line from 1, including the blank lines, comments and headings that it does not return. Replaced lines go through the same `stranger` call as the others. They therefore share the limit of `strangersnamed`, and the closing `and %1 more lines` covers both sorts. A file that someone pasted together twice does not flood the player with messages.

The cost is small. The lines are now held in memory for a moment instead of being judged one at a time, but the store only has a handful of sections with few keys, and the file is read once as the game starts. `kept` is called twice per line, which is a short walk through a constant table. I prefer that to another flag in `FileLine` that would have to be kept in step.

A test in `tst_storefile.cpp` should pin down the three-line example with its exact message, and check that the image still holds 20. Further cases should cover a section opened twice, the sequence 100, 200, 100 with one message that points to the last line, and an identical repeat with no message. `[ player1 ]` with `%62ank` should give an empty list and keep its value. A plain unknown key should still give its present text, because that is the part players already see.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIODevice>
+#include <QList>
 #include <QSettings>
 #include <QStringEncoder>
 
@@ -16,6 +19,16 @@
 
 namespace {
 constexpr int strangersnamed = 3;  // a file full of junk is named by its first few lines only
+
+// A line of the file besides the blank ones, the comments and the section headings.
+struct FileLine {
+    int number = 0;   // counted from 1, as an editor counts
+    QString heading;  // what the brackets of the heading above it hold, as written
+    QString section;  // that section's name as QSettings reads it
+    QString key;      // the key as QSettings reads it; empty when the line sets nothing
+    QString value;    // what follows the '=', as written
+    QString text;     // the whole line, as written
+};
 
 bool plainkeychar(char16_t ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' ||
@@ -46,6 +59,35 @@
 
 bool hexdigit(char16_t ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 
+// A key or a section name as QSettings reads it, the way back from inikey: %XX and %UXXXX are the
+// characters of those numbers, a backslash is a '/'. A '%' without all its digits stands for itself.
+QString ininame(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\\')) {
+            out += QLatin1Char('/');
+            continue;
+        }
+        if (ch != QLatin1Char('%')) {
+            out += ch;
+            continue;
+        }
+        const bool wide = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('U');
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype count = wide ? 4 : 2;
+        const QString digits = text.mid(first, count);
+        if (digits.size() != count ||
+            !std::all_of(digits.begin(), digits.end(), [](QChar c) { return hexdigit(c.unicode()); })) {
+            out += ch;
+            continue;
+        }
+        out += QChar(char16_t(digits.toUShort(nullptr, 16)));
+        i = first + count - 1;
+    }
+    return out;
+}
+
 // A line of the file as a message can show it: its first characters, the unprintable ones as '?'.
 QString shown(const QString& line) {
     QString out = line.left(40);
@@ -54,10 +96,48 @@
     return line.size() > 40 ? out + QStringLiteral("...") : out;
 }
 
+// A line as a message names it: the heading it stands under, if any, and its text.
+QString named(const FileLine& line) {
+    if (line.heading.isEmpty()) return shown(line.text);
+    return QStringLiteral("[%1] %2").arg(shown(line.heading), shown(line.text));
+}
+
+// Whether the line sets a key the game keeps.
+bool kept(const FileLine& line) {
+    const auto keys = storekeysof(line.section);
+    return std::any_of(keys.begin(), keys.end(), [&line](const StoreKey& k) { return line.key == QLatin1String(k.key); });
+}
+
 QString textof(const QVariant& value) {
     // A hand-edited value with commas reads back as a list; its text is kept as written.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The lines of a file just opened, in their order.
+QList<FileLine> linesof(QIODevice& file) {
+    QList<FileLine> lines;
+    QString heading;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) continue;
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            heading = text.mid(1, text.size() - 2);
+            continue;
+        }
+        FileLine line;
+        line.number = number;
+        line.heading = heading;
+        line.section = ininame(heading.trimmed());
+        line.text = text;
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq > 0) {
+            line.key = ininame(text.left(eq).trimmed());
+            line.value = text.mid(eq + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Where the file's folder is, or would be made: the nearest folder that is there must be one, and
@@ -176,7 +256,8 @@
     reading.why = fault;
 
     // QSettings reads the file as it always has (a read takes no lock); the game keeps its own keys.
-    // Every line besides them is named, so that nothing of the file is dropped unseen.
+    // Every line besides them is named, and every line of them whose value a later one replaces, so
+    // that nothing of the file is dropped unseen.
     const QSettings settings(path, QSettings::IniFormat);
     int strangers = 0;
     const auto stranger = [&](const QString& what) {
@@ -187,19 +268,22 @@
         reading.why = file.errorString();
         return reading;
     }
-    QString section;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
-        const auto keys = storekeysof(section);
-        if (key.isEmpty() || std::none_of(keys.begin(), keys.end(), [&key](const StoreKey& k) { return key == QLatin1String(k.key); }))
-            stranger(section.isEmpty() ? shown(line) : QStringLiteral("[%1] %2").arg(shown(section), shown(line)));
+    const QList<FileLine> lines = linesof(file);
+    // Of several lines that set one key QSettings keeps the last, also when its section is opened again.
+    const auto setting = [](const FileLine& line) { return line.section + QLatin1Char('/') + line.key; };
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (kept(lines.at(i))) last.insert(setting(lines.at(i)), i);
+    for (const FileLine& line : lines) {
+        if (!kept(line)) {
+            stranger(named(line));
+            continue;
+        }
+        // The same value written twice loses nothing.
+        const FileLine& standing = lines.at(last.value(setting(line)));
+        if (standing.value != line.value)
+            stranger(QStringLiteral("%1 (line %2, replaced by line %3)")
+                         .arg(named(line), QString::number(line.number), QString::number(standing.number)));
     }
     if (strangers > strangersnamed) reading.strangers << QStringLiteral("and %1 more lines").arg(strangers - strangersnamed);
     for (const QString& section : storesections()) {
